The SettingsFile tests make a failure hard to place. The ReadNumber cases are told apart only by their position in a table that packs two to a row, and the case with an empty value prints nothing about itself. One further test covers a missing file, a missing section and a missing key together, and tries only one of the two read functions on each of the last two. Each ReadNumber case should carry a readable name and show its stored text recognisably. Each way of missing should be its own test, covering both read functions.

The ReadNumber suite is instantiated with testing::ValuesIn(kNumberCases) and nothing else, so GoogleTest names each instance after its index. The table puts two cases on each line, so going from an index back to a case means counting in pairs. An index is also unstable, because inserting a case near the top renumbers everything below it. Any --gtest_filter someone has typed for one case then quietly selects another.

The printed text helps only partly. PrintTo writes c.stored on its own, and the EXPECT_EQ appends GetParam().stored. For "0x1F" that is enough. For the case whose stored text is the empty string, both write nothing at all. That case is the seventh in the table, so today it is Cases/ReadNumber.ConvertsLikeTheToolkit/6 with an empty parameter description and an empty message, and a reader has to open the table and count.

MissingFileSectionOrKeyGivesTheDefault has the same weakness in another form. Its comment says that it goes through three ways to miss in turn, so its name cannot say which one broke. The check on Config and Gender with the default 7 even appears twice in identical words, once with no file and once after the file is written, so two different faults differ only in the reported line number.

Walking through the situations in one body also hides a gap. With no file, both ReadNumber and ReadText are checked. Once the file holds only a Mail section, the missing section is checked through ReadNumber alone and the missing key through ReadText alone. The missing key check also passes "" as the default, so it cannot distinguish a returned default from a ReadText that simply gives back empty text when it finds nothing.

For the table, I give NumberCase a name as its first member and pass a small function, caseName, as the fourth argument after the prefix, suite and generator. One case per line then reads as name, stored text and expected number. The empty value becomes Cases/ReadNumber.ConvertsLikeTheToolkit/Empty, and it keeps that name wherever its row stands. The stored texts and expected numbers stay as they are, all eighteen of them, so the conversion rules being checked do not move.

GoogleTest offers testing::PrintToStringParamName, which would avoid the extra member, but it does not work here. Parameter names have to be non-empty and made of letters, digits and underscores, while the stored texts include "$10", "1.5", "-12" and the empty string. Cleaning those characters out automatically would make "0x-1" hard to recognise and would still leave the empty value without a name. Names written by hand can also say why a row exists, for example OnePastLargestDecimal for "2147483648". They must be unique, because GoogleTest rejects duplicates when it registers the tests.

For the printed form, I let PrintTo write "N=" before the stored text, which is how the value stands in the file that the test writes. The empty case then prints as N= and the quoted one as N=" 7", so neither looks like missing output. The expectation uses testing::PrintToString(GetParam()) instead of streaming the member itself, so the format is decided in one place and the message agrees with GoogleTest's own description of the parameter.

For the misses, I considered SCOPED_TRACE around each step, which would label the failures but leave one test name for three situations. Turning them into a second parameterised table does not suit them either, because ReadNumber takes and returns an int32_t while ReadText works on strings, so a row would need two sets of fields. Three short tests are simpler. Each one builds its own TempFolder, so no situation depends on what an earlier one left behind, and the comment about going through them in turn has no further purpose.

The missing section test is worth making stricter while it gets its own file contents. At present the file holds only Server under Mail, so a lookup that ignored section names would still find no Gender and would pass. I put Gender=1 and SubjectOption=x under Mail and ask for both under Config. A lookup that ignored sections would return 1 and "x", whereas the correct results are 7 and "none". The profile functions underneath are documented to work on sectioned files and to give the default for anything missing, so these expectations follow from the contract.

The missing key test keeps the file with Server under Mail and keeps the check with the "" default. Beside it, ReadText gets the default "none", which exposes an implementation that returns empty text, and ReadNumber asks Mail for Gender with the default 7. The header promises the default for a missing key explicitly for ReadText. For ReadNumber, the same result follows from its rule that anything that is not a number gives the default, and from the empty value already giving 99 in the table.

The visible consequence is in the test names. The numbered ReadNumber instances become named ones, and the combined missing test is replaced by three, so any saved filter that uses the old names needs updating. I should check whether the build setup lists any of them by name, though it probably does not. SettingsFile itself needs no change, and caseName needs no new include, since std::string is already used here and testing::TestParamInfo comes with gtest.

@@ -15,28 +15,45 @@
 namespace {
 
 struct NumberCase {
+    const char* name;   // ends the test's name, so letters and digits only
     const char* stored; // the value's text exactly as it stands in the file
     int32_t expected;   // with the default 99
 };
 
 void PrintTo(const NumberCase& c, std::ostream* out)
 {
-    *out << c.stored;
+    // As the line stands in the file, so that an empty value still shows.
+    *out << "N=" << c.stored;
+}
+
+// Names each test after its case instead of the case's position in the table.
+std::string caseName(const testing::TestParamInfo<NumberCase>& info)
+{
+    return info.param.name;
 }
 
 // Hexadecimal values may use all 32 bits, so 0xFFFFFFFF wraps to -1, while decimal 2147483648 is
 // one past the top and gives the default. A blank before the digits is accepted and one after them
 // is not, which is why " 7" gives 7 and "7 " gives 99.
 const NumberCase kNumberCases[] = {
-    {"0x1F", 31},       {"0X1f", 31},
-    {"$10", 16},        {"\" 7\"", 7},
-    {"\"7 \"", 99},     {"seven", 99},
-    {"", 99},           {"-12", -12},
-    {"+5", 5},          {"0x", 99},
-    {"0x-1", 99},       {"-$10", -16},
-    {"0xFFFFFFFF", -1}, {"2147483647", 2147483647},
-    {"2147483648", 99}, {"-2147483648", INT32_MIN},
-    {"1.5", 99},        {"12abc", 99},
+    {"LowerCaseHexPrefix", "0x1F", 31},
+    {"UpperCaseHexPrefix", "0X1f", 31},
+    {"DollarHexPrefix", "$10", 16},
+    {"BlankBeforeDigits", "\" 7\"", 7},
+    {"BlankAfterDigits", "\"7 \"", 99},
+    {"Word", "seven", 99},
+    {"Empty", "", 99},
+    {"MinusSign", "-12", -12},
+    {"PlusSign", "+5", 5},
+    {"HexPrefixWithoutDigits", "0x", 99},
+    {"MinusSignAfterHexPrefix", "0x-1", 99},
+    {"MinusSignBeforeDollarPrefix", "-$10", -16},
+    {"HexWithAll32Bits", "0xFFFFFFFF", -1},
+    {"LargestDecimal", "2147483647", 2147483647},
+    {"OnePastLargestDecimal", "2147483648", 99},
+    {"SmallestDecimal", "-2147483648", INT32_MIN},
+    {"Fraction", "1.5", 99},
+    {"LettersAfterDigits", "12abc", 99},
 };
 
 class ReadNumber : public testing::TestWithParam<NumberCase> {};
@@ -46,21 +63,36 @@
     TempFolder folder;
     writeBytes(folder / kSettingsFileName, std::string("[Config]\r\nN=") + GetParam().stored + "\r\n");
     const SettingsFile settings(kSettingsFileName, folder.path());
-    EXPECT_EQ(settings.ReadNumber("Config", "N", 99), GetParam().expected) << GetParam().stored;
+    EXPECT_EQ(settings.ReadNumber("Config", "N", 99), GetParam().expected) << testing::PrintToString(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReadNumber, testing::ValuesIn(kNumberCases));
+INSTANTIATE_TEST_SUITE_P(Cases, ReadNumber, testing::ValuesIn(kNumberCases), caseName);
 
-TEST(SettingsFile, MissingFileSectionOrKeyGivesTheDefault)
+TEST(SettingsFile, MissingFileGivesTheDefault)
 {
-    // Goes through the three ways to miss in turn: no file, a file without the section, then a
-    // section without the key.
     TempFolder folder;
     const SettingsFile settings(kSettingsFileName, folder.path());
     EXPECT_EQ(settings.ReadNumber("Config", "Gender", 7), 7);
     EXPECT_EQ(settings.ReadText("Config", "SubjectOption", "George"), "George");
+}
+
+TEST(SettingsFile, MissingSectionGivesTheDefault)
+{
+    // Both keys are in the file, but under another section.
+    TempFolder folder;
+    writeBytes(folder / kSettingsFileName, "[Mail]\r\nGender=1\r\nSubjectOption=x\r\n");
+    const SettingsFile settings(kSettingsFileName, folder.path());
+    EXPECT_EQ(settings.ReadNumber("Config", "Gender", 7), 7);
+    EXPECT_EQ(settings.ReadText("Config", "SubjectOption", "none"), "none");
+}
+
+TEST(SettingsFile, MissingKeyGivesTheDefault)
+{
+    TempFolder folder;
     writeBytes(folder / kSettingsFileName, "[Mail]\r\nServer=x\r\n");
-    EXPECT_EQ(settings.ReadNumber("Config", "Gender", 7), 7);
+    const SettingsFile settings(kSettingsFileName, folder.path());
+    EXPECT_EQ(settings.ReadNumber("Mail", "Gender", 7), 7);
+    EXPECT_EQ(settings.ReadText("Mail", "Name", "none"), "none");
     EXPECT_EQ(settings.ReadText("Mail", "Name", ""), "");
 }
 
